On the shared PostgreSQL database, DeleteEmptyBill can delete a bill that is no longer empty or no longer open. If another workstation has changed the header in a transaction it has not yet committed, the deletion decides from the old state, waits for that commit, and then removes the header anyway. Rows are left naming a missing bill, or a closed bill disappears. A second deletion of the same bill also reports Deleted although it removed nothing. In these cases the outcome should follow what the other workstation committed: HasRows, Closed or Gone. Results on a file database should stay as they are.

DeleteEmptyBill opens an Immediate transaction, reads the header with a plain SELECT, counts the rows that name the bill, and then deletes the header by fID alone. On a file database this sequence is sound, because the Immediate transaction takes the write lock at once and no other process can write between the steps. On PostgreSQL there is no such file-wide lock. The server probably runs at its default isolation level, READ COMMITTED, where each statement sees whatever is committed when that statement starts, and a plain SELECT never waits for a row that somebody else is changing.

The checks can therefore be out of date by the time the DELETE runs. Suppose another workstation is saving three rows into bill B1 and has already updated its header, but has not committed. The header SELECT returns the old version with the closed flag at 0, and the COUNT returns 0 because the three rows are not yet visible. The DELETE then meets the locked header and waits. Once the save commits, PostgreSQL rechecks only the condition fID = ?, which still holds, so the header goes. The caller gets Deleted, and three rows name a bill that no longer exists.

The closed flag has the same problem. If the other transaction is setting the flag from 0 to 1, the present lines read 0, pass the Closed check, wait at the DELETE and remove a bill that has just been closed. Two deletions of one empty bill show a milder form. The second reads the header while the first is uncommitted, waits, deletes zero rows, and still returns Deleted, because the affected row count is not looked at.

The cure is to wait before judging rather than after. Adding conn.dialect().forUpdate() to the header SELECT makes it wait for a transaction that has changed the header, and then return the version that was committed. For B1, the SELECT waits for the save, the flag is still 0, and the next statement starts late enough to see the three rows, so the outcome is HasRows. In the closing case the SELECT returns 1 and the outcome is Closed. In the double deletion it returns no record, so the existing recordCount() test gives Gone. The dialect returns an empty string for SQLite, so the header query there keeps its present text.

The lock alone would be enough for a save that touches the header before this deletion reads it. I still don't want a separate COUNT followed by an unconditional DELETE, because a transaction that adds rows without touching the header could commit between the two statements. Putting NOT EXISTS into the DELETE lets one statement both look for rows and remove the header, so rows committed before that statement starts are seen. It also replaces two statements with one. When the DELETE affects no row, the header has already been read and is held, so the rows naming it are the reason, and the function returns HasRows.

I considered raising the isolation level to serializable instead. That would turn these conflicts into server errors, which the function would report as Failed with an error text, although HasRows, Closed and Gone already describe what happened. It would also depend on how the other transactions run. Locking the whole rows table would be safe too, but it would hold up saves of unrelated bills for the sake of one deletion.

The row lock adds little waiting, because in these cases the DELETE already waits for the same header; the wait only moves to the first statement. A new deadlock is unlikely, since the deletion holds a single header row and asks for no other row lock of its own. The lock is released at the commit, or by the rollback when a refusal returns early. If the wait fails, the Recordset is not open and its error goes out through the existing Failed path.

One limit remains with the savers. A save that inserts its rows first and reaches the header only afterwards may find the header locked and then gone. Its rows are uncommitted, so NOT EXISTS cannot see them, and that save has to notice that its header update changed nothing. Whether the saves do so still has to be checked, and it cannot be settled in this function.

The callers need no change. The scrap bill passes fIsOver as its closed flag and the transfer bill passes an empty one. In the empty case the query still selects fID, and the lock works the same way. The signature and the set of outcomes stay as they are, and a missing header is still reported before a closed one, and a closed one before rows. The new answers that a caller may notice are HasRows or Closed where another workstation's change to the bill is committed first, and Gone for the deletion that comes second.

Tests on SQLite should pin down the four ordinary outcomes: Gone for an unknown id, Closed with the flag at 1, HasRows with one row present and the header still there afterwards, and Deleted for an empty open bill. The race needs PostgreSQL and two connections. One updates the header and inserts a row without committing, the other starts the deletion on a second thread, and after the first commits the result must be HasRows with both header and row in place. The same arrangement with the flag set to 1 must give Closed, and with a competing deletion it must give Gone.

@@ -10,9 +10,10 @@
 
 // Carries the database steps that bill saves and deletions have in common, on a connection the
 // caller supplies. Number drawing, asset locking and row insertion leave commit and rollback to
-// the caller, while DeleteEmptyBill opens and commits a transaction of its own. Failures come back
-// as a result plus a text in *error. BillCondition stands apart: it gathers terms and values side
-// by side for a list query.
+// the caller, while DeleteEmptyBill opens and commits a transaction of its own, in which it holds
+// the bill's header from its first look to the deletion. Failures come back as a result plus a
+// text in *error. BillCondition stands apart: it gathers terms and values side by side for a list
+// query.
 bool DrawBillNumbers(Connection& conn, const QString& key, int count, QStringList* out, QString* error)
 {
     out->clear();
@@ -84,6 +85,11 @@
 
 // Each refusal returns before the commit, and *error is filled only for Failed. The header is read
 // first, so a missing bill gives Gone rather than HasRows.
+//
+// On the server other workstations go on writing while this transaction runs, so the header is
+// read with a row lock: a transaction that has changed it is waited for, and the checks then judge
+// what that one committed. One that comes to the header later waits for this deletion instead. On
+// a file database the Immediate transaction already keeps every other writer out.
 BillDeleteOutcome DeleteEmptyBill(Connection& conn, const BillTables& t, const QString& billId, QString* error)
 {
     Transaction tx(conn, Transaction::Immediate);
@@ -96,24 +102,32 @@
     const QString flag = QString::fromLatin1(t.closedFlag);
     // A bill without a closed flag selects fID instead, so the same query still tells whether the
     // header exists.
-    const Recordset head = conn.query(QStringLiteral("SELECT %1 FROM %2 WHERE fID = ?")
-                                          .arg(flag.isEmpty() ? QStringLiteral("fID") : flag, QLatin1String(t.header)),
-                                      {billId});
+    const QString headSql = QStringLiteral("SELECT %1 FROM %2 WHERE fID = ?")
+                                .arg(flag.isEmpty() ? QStringLiteral("fID") : flag, QLatin1String(t.header))
+                            + conn.dialect().forUpdate();
+    const Recordset head = conn.query(headSql, {billId});
     if (!head.isOpen()) {
         *error = head.error();
         return BillDeleteOutcome::Failed;
     }
+    // No record also when another workstation's deletion of the bill was waited for and went
+    // through: that one deleted it, not this one.
     if (head.recordCount() == 0)
         return BillDeleteOutcome::Gone;
     if (!flag.isEmpty() && head.number(flag, 0) != 0)
         return BillDeleteOutcome::Closed;
-    const QVariant rows = conn.scalar(
-        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(QLatin1String(t.rows), QLatin1String(t.rowBill)), {billId});
-    if (!rows.isValid())
+    // The deletion looks for the rows itself: rows committed after the header was read, but before
+    // this statement starts, still keep the bill.
+    const QString deleteSql =
+        QStringLiteral("DELETE FROM %1 WHERE fID = ? AND NOT EXISTS (SELECT 1 FROM %2 WHERE %3 = ?)")
+            .arg(QLatin1String(t.header), QLatin1String(t.rows), QLatin1String(t.rowBill));
+    int deleted = 0;
+    if (!conn.exec(deleteSql, {billId, billId}, &deleted))
         return failed();
-    if (rows.toLongLong() > 0)
+    // The header was found above and is held since, so only rows that name it can have kept it.
+    if (deleted == 0)
         return BillDeleteOutcome::HasRows;
-    if (!conn.exec(QStringLiteral("DELETE FROM %1 WHERE fID = ?").arg(QLatin1String(t.header)), {billId}) || !tx.commit())
+    if (!tx.commit())
         return failed();
     return BillDeleteOutcome::Deleted;
 }
